Tray menu labels reach the menu host exactly as the application supplies them, apart from doubled underscores. A label with a line break or tab can therefore break up its row, and a long file or connection name can stretch the whole menu. Labels should always go out as a single line of at most 60 visible characters. Longer ones should keep their beginning and their end, with an ellipsis between. Underscores must still show as typed. Labels that already fit on one line must stay unchanged, and a difference hidden by the ellipsis need not be announced as an update.

The only treatment a label gets at present is in `escapedLabel`, which doubles every underscore so that the host does not read one as the marker of an access key. `allProperties` puts that result straight into the `label` property. Whatever else the text contains goes to the host: line feeds, tabs, other control characters and any amount of text.

That is fine for fixed captions such as "Quit", but labels that carry a file or connection name are a different matter. `TrayMenuEntry` describes the label only as plain text and promises nothing about its length or about line breaks. How a host draws a line feed or a very long label is up to the host. Some probably grow the row or the whole menu, so the safe course is to send text that fits a menu row anyway.

I want this done where the property is built, not in the code that fills the menu. The `label` property is where the D-Bus form of an entry is decided, and the underscore rule already lives there. The callers in the tray code obtain properties through this namespace for layouts, for groups of entries and for single values, so one treatment here should give them all the same text. Cleaning the label in `rootOf` would also work, but it would mean rewriting a copy of the application's menu for the sake of presentation.

The treatment has three steps, and their order matters. First the label becomes a single line, then it is shortened, and only then are the underscores doubled. If escaping came before shortening, the cut could fall between the two halves of a doubled underscore, and the single one left over would mark an access key. Escaping first would also count each underscore twice against the limit. `shownLabel` fixes this order in one expression, and `escapedLabel` keeps its body as it is.

For the single line, I treat characters of the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` as breaks. This covers line feed, carriage return, tab and the Unicode line and paragraph separators. It also covers U+0000, which a D-Bus string cannot contain. A run of breaks, together with the ordinary spaces around it, becomes one space, and at either end of the label it disappears.

I do not use `QString::simplified` for this, although it is shorter. It would also collapse double spaces inside a label that has no break at all, and such a label should go out as it was typed. It also leaves control characters that are not white space in place. With the loop in `singleLine`, spaces are dropped only when they touch a break.

As an example, take the label "Resume \n backup_1", where `\n` is a line feed. Today the host receives "Resume \n backup__1", with the line feed still in it. With the new code, the space before the line feed is chopped, the one after it is skipped, and a single space is put in before the "b". The property becomes "Resume backup__1", which the host shows as "Resume backup_1".

For the length, I count grapheme clusters with `QTextBoundaryFinder` instead of UTF-16 code units. Cutting by code units could split a surrogate pair or separate a combining mark from its base letter, which would show a broken character next to the ellipsis. A label never has more clusters than code units, so a label of up to 60 code units returns early without any segmentation. That should be the usual case for a menu.

The limit is 60 characters with the ellipsis included, and 19 of them are taken from the end of the label. That leaves 40 for the beginning. I prefer a cut in the middle to one at the end because file names often differ only in a trailing number or an extension, and two such entries would otherwise look alike. A label of 70 plain letters goes out in full today. With the new code, it becomes its first 40 letters, the ellipsis and its last 19, so 60 characters in total. A label of exactly 60 letters stays whole, while one of 61 loses two letters to the ellipsis.

There is one consequence for `changes`. It compares the built properties, so it now compares labels as they are shown. Suppose that two 70-letter labels differ only in letter 50. Today this produces an update of `label`. With the new code, letters 41 to 51 are cut out of both, the shown texts are equal, and `removeIf` drops the property. That is the right outcome, because the host would be told to replace a text with the same text. I state it in the comment above that comparison, since a reader could otherwise take it for a missed update.

The price is that the host no longer learns the full text of a long label. I accept that, because the entry's id and not its label tells entries apart, and the application's own `TrayMenuEntry` is not modified. I also leave the limit as a constant in the anonymous namespace. A parameter would have to pass through every function that builds properties, and nothing calls for different limits today.

Tests should pin down the boundaries: 60 characters unchanged, and 61 shortened to 60 with the right beginning and end. A long label with an underscore at the last kept position before the ellipsis should show that both halves of the doubled underscore survive. Another long label made of letters with combining marks should show that no mark is lost at the cut. For breaks, I would check one in the middle with spaces around it, one at each end, and a label with two inner spaces and no break, which must stay as it is. Finally, `changes` should give nothing for two labels that differ only in the hidden part, and an update when they differ in the last 19 characters.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/tray/DBusMenuTree.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace Tarvik::DBusMenuTree {
@@ -9,12 +11,83 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters that a label shows, the ellipsis of a shortened one included.
+constexpr qsizetype maxLabelLength = 60;
+
+// How many of these a shortened label takes from its end, where file names often differ.
+constexpr qsizetype labelTailLength = 19;
+
+// Line feeds and tabs are control characters, too.
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of breaks and the spaces around it, and nothing at either
+// end. Spaces that touch no break stay as typed.
+QString singleLine(const QString& label)
+{
+    QString line;
+    line.reserve(label.size());
+    bool isAfterBreak = false;
+    for (const QChar character : label) {
+        if (isBreak(character)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            if (character == u' ')
+                continue;
+            if (!line.isEmpty())
+                line.append(u' ');
+            isAfterBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+// Cuts the middle out of a label that is too long, so that its beginning and its end remain.
+QString shortened(const QString& label)
+{
+    // There are never more characters than code units, so most labels are done here.
+    if (label.size() <= maxLabelLength)
+        return label;
+    // Counts whole graphemes: a cut must not split a surrogate pair or take an accent off its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= maxLabelLength)
+        return label;
+    const qsizetype headLength = maxLabelLength - 1 - labelTailLength;
+    const qsizetype headEnd = ends[headLength - 1];
+    const qsizetype tailStart = ends[ends.size() - labelTailLength - 1];
+    return label.first(headEnd) + u'\u2026' + label.sliced(tailStart);
+}
 
 // Doubles every underscore, so "a_b" becomes "a__b" and shows as typed.
 QString escapedLabel(QString label)
 {
     // A single underscore would mark the key that chooses the entry.
     return label.replace(u'_', "__"_L1);
+}
+
+// The label as the host gets it: one line of limited length, with its underscores escaped.
+QString shownLabel(const QString& label)
+{
+    // Escaping comes last, so that no cut falls between the two halves of a doubled underscore.
+    return escapedLabel(shortened(singleLine(label)));
 }
 
 QVariantMap allProperties(const TrayMenuEntry& entry)
@@ -25,7 +98,7 @@
     QVariantMap all;
     // The root is never shown itself, so it gets no label or enabled state.
     if (entry.id != rootId) {
-        all[u"label"_s] = escapedLabel(entry.label);
+        all[u"label"_s] = shownLabel(entry.label);
         all[u"enabled"_s] = entry.isEnabled;
     }
     // An entry is checkable only when `isChecked` holds a value; the state is sent as 1 or 0.
@@ -107,7 +180,8 @@
     for (qsizetype i = 0; i < are.size(); ++i) {
         DBusMenuItem updated{are[i].id, are[i].properties};
         // Keeps properties that are new or have new values; a missing key reads as an invalid
-        // variant, which never equals a set value.
+        // variant, which never equals a set value. Labels are compared as shown, so a difference
+        // in the part that the ellipsis hides is no change.
         updated.properties.removeIf([&](const QVariantMap::iterator& property) {
             return were[i].properties.value(property.key()) == property.value();
         });
